The check window tests only ever check every table once, in a single pass. A user often checks just some tables, changes the selection or mends the source data, and then presses "Check" again with the earlier result still open. Cover these cases: a check of a chosen part of the tables, a repeated check after the choice or the data has changed, details of two tables open at the same time, and "Save..." with an empty path as well as the contents of the saved files. Existing checks must stay as strict as they are.

The fixture is built around one scenario. walkToTablePage fills in the pages, asserts that page 5 is reached, and then presses Button2 itself, which adds every table. A test that calls it can therefore only check the whole sandbox database. That suits the two present tests, but the check is meant to run on whatever the controls hold, and the chosen list on page 5 is the part of them that a user changes most.

The second obstacle is check(). It clicks btcheck, walks QApplication::topLevelWidgets() and returns the first CheckWindow that is visible. With one check per test this is right. With two checks and the first window still open, two visible windows match, and the order of the widget list decides which one comes back. A test of a repeated check could then read the old table and fail, or pass for the wrong reason.

Suppose a test checks events, gets the row events, EVENTS, create, 3, 2, then mends one zero date, adds an ordinary fourth row and checks again. The new window should show 4 rows and 1 value. The present check() may hand back the earlier window, where the cells still read 3 and 2. Under the new check() the earlier window is known from before the click and is skipped, so the cells compared are those of the new window.

I could close the first window in each test before the second click, and check() would then work as it stands, because a closed window is not visible. But that leaves a trap for the next test and avoids the very situation I want to cover, a user who leaves the earlier result open to compare. Letting the helper return only a window that the click opened keeps the rule in one place.

To recognise the earlier windows I keep them as QPointer and not as bare pointers. If a window is deleted while the click is handled, a new one may be allocated at the same address, and a list of bare pointers would then wrongly treat it as old. A QPointer to a deleted window becomes null, so it matches no live window. The cost is one include and a short loop.

Both check() and TearDown need the list of check windows, so I give the fixture one function, checkWindows(), that collects them by qobject_cast. TearDown then calls qDeleteAll on that list. This also suits tests that leave several details windows open. The present loop looks at the object name of every top-level widget while it deletes some of them, and a details dialog is both a top-level widget and a child of its check window. With the collected list, only check windows are visited, and their details go with them.

Choosing tables moves out of walkToTablePage. The helper now stops at the page 5 assertion, and the test says what it wants: chooseEveryTable presses Button2, and chooseTable highlights one name and presses Button1. The main window offers highlightAvailable for selection by name, and the batch replay is expected to use the same pair of steps, so I need no knowledge of list positions. It returns false when no entry matches, which chooseTable asserts. A default argument on walkToTablePage would be shorter, but a walk that silently chooses tables is what hides the limitation today. Both existing tests gain one explicit call and still choose every table.

The English switch becomes a small helper too, because the new tests that read English tooltips need it. The assertion on the language code moves with it. A fatal assertion inside a void helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at once when the language is not "en", exactly as it does now. The five cell texts of a row also get a helper, since the existing comparison and two new tests read the same columns.

The first new test chooses tidy alone. The chosen list must hold one entry, the result table must have one row, its first four texts must be tidy, TIDY, create and 1, and its tooltip must be "copied as it is". I leave the fifth text out of that comparison, because I do not know how a zero count is displayed. Then the test chooses the remaining table with the first window still open, checks again and expects two rows. I compare only the number there, since the row order after choosing tidy first is not something the present checks settle.

The second new test covers changed data. SetUp gives events three rows with two zero dates, and the existing test pins the counts 3 and 2. The new test first confirms that row, then updates the row with id 1 to an ordinary date and inserts a fourth row with an ordinary date. The next check must show 4 and 1, so both the row count and the value count have to move. I deliberately leave one zero date in place: the expected 1 then follows directly from what the first check counts, and the table must still carry the tooltip of a table to look at.

The third new test opens the details of both tables through openDetails, which does what a double click on the row does and returns the window. Since a details window is meant to stay open until closed, the events window must still be visible after the tidy one opens, and the two must be different. The events text still holds 0000-00-00, while the tidy text names tidy and contains neither EVENTS nor a zero date. This mirrors the existing check, which only looks from events towards tidy. It does not depend on the language, so the test stays in the default Chinese.

The fourth new test is about saving. An empty answer from the path chooser is defined to save nothing, so the test counts one question after pressing the button and expects no file of either kind in the temporary folder. The same window then gets a real path, plan.check.html, and save() must leave exactly the page and plan.check.json. Doing both in one test shows that a cancelled save does not prevent a later one.

I also look inside the saved files, lightly. The page and the JSON must both mention events and tidy, and QJsonDocument must be able to parse the JSON. I do not assert any key names or page structure, because those belong to the report's own format, and this file has no reason to fix them a second time.

Nothing outside the tests changes, and no expectation is dropped. What remains to be confirmed is that pressing "Check" with an earlier window open always creates a new window. This is very probably so, because a CheckWindow takes its report only in its constructor and the main window keeps no pointer to one. If it ever stopped being true, check() would return null, and the assertion after the second check would say so, where a stale table could pass unnoticed.

@@ -1,7 +1,8 @@
 // "Check" on the table page: the check of the window's settings against the
 // throwaway MariaDB and an embedded target, its table in both languages, the
-// details of a double click, and saving. With TAVREX_CHECK_SCREENSHOTS=DIR
-// the windows are also saved as pictures there (for a look under Xvfb).
+// details of a double click, a check of some of the tables, a repeated check,
+// and saving. With TAVREX_CHECK_SCREENSHOTS=DIR the windows are also saved as
+// pictures there (for a look under Xvfb).
 
 #include "connections/embedded/embeddedreader.h"
 #include "tests/support/recordingprompts.h"
@@ -10,10 +11,13 @@
 #include "wizard/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -62,11 +66,9 @@
     void TearDown() override
     {
         // Check windows are top-level widgets and are not deleted with the main window here.
-        // Deleting them by object name keeps a visible one from an earlier test from being the one
-        // check() returns.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "checkwindow")
-                delete w;
+        // They are collected first and then deleted, so that the next test starts without any.
+        // Their details windows are their children and go with them.
+        qDeleteAll(checkWindows());
         window.reset();
     }
 
@@ -83,10 +85,17 @@
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(window.get(), name), Qt::LeftButton); }
     void setText(const char *name, const QString &text) { control<QLineEdit>(window.get(), name)->setText(text); }
 
+    // The page-1 link flips the language, and every test starts in Chinese.
+    void switchToEnglish()
+    {
+        QTest::mouseClick(control<QLabel>(window.get(), "lnklanguage"), Qt::LeftButton);
+        ASSERT_EQ(window->LanguageCode(), "en");
+    }
+
     // Page 1 is left with Next. On the MySQL page the second of the two radio buttons under
     // "accessmode" is chosen, and the sandbox's address and account are filled in. On the Oracle
     // page the service is the embedded target with scott/tiger. Two more Next clicks should reach
-    // page 5, where Button2 adds every table.
+    // page 5, where the calling test chooses its tables.
     void walkToTablePage()
     {
         const MySqlSandbox &sb = mysqlSandbox();
@@ -110,18 +119,42 @@
         // A fatal assertion in this void helper returns only from the helper. The calling test
         // goes on, with the failure recorded.
         ASSERT_EQ(window->CurrentPage(), 5);
-        click("Button2");  // every table
+    }
+
+    // Button2 moves every table still available into the chosen list.
+    void chooseEveryTable() { click("Button2"); }
+
+    // Button1 moves the highlighted table, here the one of that name alone.
+    void chooseTable(const QString &name)
+    {
+        ASSERT_TRUE(window->highlightAvailable(name)) << name.toStdString();
+        click("Button1");
+    }
+
+    // Every check window there is, visible or not.
+    QList<CheckWindow *> checkWindows() const
+    {
+        QList<CheckWindow *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<CheckWindow *>(w))
+                found.append(c);
+        return found;
     }
 
     // Presses "Check" and returns the window it opened.
     CheckWindow *check()
     {
-        // After the click, the first visible top-level CheckWindow is taken. Null means the click
-        // opened none, for example when a prompt reported a problem instead.
+        // The windows of earlier checks may still be open and are passed over. A QPointer turns
+        // null when its window is deleted, so a new window at the same address is not mistaken
+        // for an old one.
+        QList<QPointer<CheckWindow>> before;
+        for (CheckWindow *c : checkWindows())
+            before.append(c);
         click("btcheck");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<CheckWindow *>(w); c && c->isVisible())
+        for (CheckWindow *c : checkWindows())
+            if (c->isVisible() && !before.contains(c))
                 return c;
+        // Null means the click opened none, for example when a prompt reported a problem instead.
         return nullptr;
     }
 
@@ -135,6 +168,21 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The texts of a row: MySQL table, Oracle table, action, rows, values changed or rejected.
+    QStringList cells(QTableWidget *table, int row)
+    {
+        QStringList texts;
+        for (int column = 1; column <= 5; ++column)
+            texts << table->item(row, column)->text();
+        return texts;
+    }
+
+    // The names of the pages and JSON files that "Save..." has left in the test's folder.
+    QStringList savedFiles()
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.check.html", "*.check.json"}, QDir::Files, QDir::Name);
+    }
+
     void screenshot(QWidget *w, const QString &name)
     {
         // Pictures are written only when the variable names a folder, as "<name>.png" inside it.
@@ -153,12 +201,9 @@
 
 TEST_F(CheckWindowTest, CheckShowsATableRowPerTableWithDetailsAndSavesOwnerOnly)
 {
-    // The page-1 link switches the window from Chinese to English.
-    QTest::mouseClick(control<QLabel>(window.get(), "lnklanguage"), Qt::LeftButton);
-    // The link flips cn to en, so this test runs in English and the next test keeps the default
-    // Chinese.
-    ASSERT_EQ(window->LanguageCode(), "en");
-    walkToTablePage();
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
+    walkToTablePage();
+    chooseEveryTable();
     EXPECT_EQ(control<QPushButton>(window.get(), "btcheck")->text(), "Check");
     screenshot(window.get(), "page5-en");
     CheckWindow *shown = check();
@@ -171,8 +216,7 @@
     // One row per table of the sandbox database, events first and then tidy.
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "MySQL table");
-    const QStringList events{table->item(0, 1)->text(), table->item(0, 2)->text(), table->item(0, 3)->text(),
-                             table->item(0, 4)->text(), table->item(0, 5)->text()};
+    const QStringList events = cells(table, 0);
     // Expected row for events: its MySQL name, its upper-case Oracle name, the action "create",
     // then 3 (the table has three rows) and 2.
     EXPECT_EQ(events, (QStringList{"events", "EVENTS", "create", "3", "2"}));
@@ -210,12 +254,110 @@
     }
 }
 
+TEST_F(CheckWindowTest, ChecksTheChosenTablesAndAgainWhenMoreAreChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
+    walkToTablePage();
+    chooseTable("tidy");
+    QListWidget *chosen = control<QListWidget>(window.get(), "selecttables");
+    ASSERT_EQ(chosen->count(), 1);
+    CheckWindow *part = check();
+    ASSERT_NE(part, nullptr);
+    QTableWidget *table = control<QTableWidget>(part, "checktable");
+    // events is not chosen, so its zero dates are no matter of this check.
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cells(table, 0).mid(0, 4), (QStringList{"tidy", "TIDY", "create", "1"}));
+    EXPECT_EQ(table->item(0, 0)->toolTip(), "copied as it is");
+
+    // The first window stays open while the rest is chosen and checked.
+    chooseEveryTable();
+    ASSERT_EQ(chosen->count(), 2);
+    CheckWindow *whole = check();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(control<QTableWidget>(whole, "checktable")->rowCount(), 2);
+}
+
+TEST_F(CheckWindowTest, ARepeatedCheckReadsTheSourceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
+    walkToTablePage();
+    chooseEveryTable();
+    CheckWindow *first = check();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cells(control<QTableWidget>(first, "checktable"), 0),
+              (QStringList{"events", "EVENTS", "create", "3", "2"}));
+
+    // One zero date is mended, the one of row 3 stays, and an ordinary row is added.
+    sandboxExec({"set session sql_mode=''", "update events set at='2021-05-07' where id=1",
+                 "insert into events values (4,'2021-05-08','d')"},
+                "tvx_checkwin");
+    CheckWindow *second = check();
+    ASSERT_NE(second, nullptr);
+    QTableWidget *table = control<QTableWidget>(second, "checktable");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cells(table, 0), (QStringList{"events", "EVENTS", "create", "4", "1"}));
+    EXPECT_EQ(table->item(0, 0)->toolTip(), "would be refused, changed or fail");
+}
+
+TEST_F(CheckWindowTest, DetailsOfTwoTablesStayOpenTogether)
+{
+    walkToTablePage();
+    chooseEveryTable();
+    CheckWindow *shown = check();
+    ASSERT_NE(shown, nullptr);
+    QDialog *events = shown->openDetails(0);
+    QDialog *tidy = shown->openDetails(1);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(tidy, nullptr);
+    EXPECT_NE(events, tidy);
+    EXPECT_TRUE(events->isVisible());
+    EXPECT_TRUE(tidy->isVisible());
+
+    // Each window keeps to its own table.
+    EXPECT_TRUE(control<QTextBrowser>(events, "checkdetailstext")->toPlainText().contains("0000-00-00"));
+    const QString tidyText = control<QTextBrowser>(tidy, "checkdetailstext")->toPlainText();
+    EXPECT_TRUE(tidyText.contains("tidy")) << tidyText.toStdString();
+    EXPECT_FALSE(tidyText.contains("EVENTS")) << tidyText.toStdString();
+    EXPECT_FALSE(tidyText.contains("0000-00-00")) << tidyText.toStdString();
+}
+
+TEST_F(CheckWindowTest, AnEmptyPathSavesNothingAndALaterSaveHoldsEveryTable)
+{
+    walkToTablePage();
+    chooseEveryTable();
+    CheckWindow *shown = check();
+    ASSERT_NE(shown, nullptr);
+    // An empty answer is what a cancelled file dialog gives.
+    int asked = 0;
+    shown->setSavePathChooser([&] {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(control<QPushButton>(shown, "btsavecheck"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    shown->setSavePathChooser([&] { return dir.filePath("plan.check.html"); });
+    shown->save();
+    ASSERT_EQ(savedFiles(), (QStringList{"plan.check.html", "plan.check.json"}));
+    for (const QString &name : savedFiles()) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.contains("events")) << name.toStdString();
+        EXPECT_TRUE(content.contains("tidy")) << name.toStdString();
+        if (name.endsWith(".json"))
+            EXPECT_FALSE(QJsonDocument::fromJson(content).isNull());
+    }
+}
+
 TEST_F(CheckWindowTest, TheCheckTableInChinese)
 {
     // No language is stored and none is passed on the command line, so the window opens in its
     // default Chinese.
     ASSERT_EQ(window->LanguageCode(), "cn");
     walkToTablePage();
+    chooseEveryTable();
     EXPECT_EQ(control<QPushButton>(window.get(), "btcheck")->text(), QString::fromUtf8("检查"));
     screenshot(window.get(), "page5-cn");
     CheckWindow *shown = check();
